When a truecolor working image is wider than the frame and rotation is off, the groups past the right edge still write their U and V bytes. Those bytes land on the colour of groups that do fit, so the left side of the picture gets wrong colours. The same happens to the leans, if they are wanted. Pixels outside the frame should leave no trace in it. The part of the working image that fits should also be settled before conversion starts, in the paletted and truecolor paths alike, instead of being tested at each pixel. Images that fit must convert exactly as today.

The two conversion paths each work out for themselves where a pixel goes. convertPaletted computes a frame row and column for each pixel, choosing between two formulas by rotate, and skips the pixel if it lies outside. convertTruecolor does the same through putLuma for the four lumas of a group, and then computes chromaIndex with a separate formula for each orientation.

The luma side is sound, because putLuma tests row and column separately. The chroma side is not. It tests only that chromaIndex and vIndex lie between lumaBytes and frameBytes. That catches a group below the last row, but a column past frameWidth is still a valid byte of the chroma area, only one that belongs to another group.

A small case shows it. Take frameWidth 4, targetHeight 4, no rotation, and a working image 6 pixels wide and 4 high. lumaBytes is 16 and frameBytes is 24. For j = 0, topRow is 3, so the group at x = 0 stores U at 16 + (2 x 4 + 0) / 2 = 20 and V at 22. The group at x = 4 lies wholly outside, yet its chromaIndex is 16 + (8 + 4) / 2 = 22. It therefore replaces the V of the first group with its own U. Its V would go to 24, which the upper limit rejects.

The next pair of rows does more harm. For j = 2, topRow is 1, and the group at x = 4 stores U at 18, over the V of the group at x = 0 in that pair. Its V goes to 20, which is the U already stored for j = 0. So the comment that groups outside the frame write no chroma is false for this input, and so is the contract of convertFrame, which says that only the pixels that fit are written. The leans array receives the same stray entries when it is wanted.

With rotation the pattern is different. There the column is topRow - 1, and the loop goes from high columns to low ones, so a later group that fits often overwrites the stray bytes. They remain when the working image is taller than frameWidth and also too narrow to cover the frame rows they land on. Correct output should not depend on that order, so I want both orientations to skip such groups.

The smallest repair would be one more column test on the two chroma conditions. It would fix the bytes, but it would add another orientation-dependent formula to a function that already has several, and groups wholly outside would still go through the formulas and refineGroup for nothing. I prefer to describe the geometry once, as an origin, a step per working column, a step per working row and the range of rows and columns that fit. Both loops can then run over that range.

That description suits the code because both orientations are linear in x and y. In the truecolor path, the pixel of working row y without rotation goes to (workHeight - 1 - y) x frameWidth + x, and with rotation to x x frameWidth + workHeight - 1 - y. The chroma formulas also turn out to be one formula: in both branches chromaIndex is lumaBytes plus half the frame index of the group's upper left pixel, slot 2. The two branches can therefore become a single expression.

The paths must not share one set of limits, though. convertPaletted measures from targetHeight, so working row 0 stays on the last frame row and an image that is too tall loses its highest working rows. convertTruecolor measures from the working height, so the last working row stays on frame row 0, or in frame column 0 when rotated, and an oversized image loses its lowest working rows. Unifying these anchors would move pictures, so I keep two small functions that fill the same structure, each with its own anchor.

For the paletted path the limits are exact and no test is needed inside the loop. With the same 6 x 4 image and 4 x 4 frame, row y = 0 starts at index 12 and covers 12 to 15, then stops at the fourth column. With rotation, row y = 1 starts at 13 and steps by -4 through 9, 5 and 1, which matches the present formula of frame row 3 - x and column 1. The choice between closest and colourMap stays as it is, including that colourMap may be null when closest is given.

Truecolor needs more care because groups start on even rows and columns. If firstRow is odd, the first group to visit starts one row earlier, since its upper row fits. Rounding firstRow down to an even number gives that start. For example, a 4 x 4 working image in a frame 4 wide with targetHeight 3 has firstRow 1, so the loop still starts at j = 0. Row 0 is outside and is skipped, while row 1 goes to bytes 8 to 11, the last luma row. This is why the luma writes keep a test per pixel: with odd sizes the frame's edge can run through a group.

In that same example the chroma index for the group at x = 0 is 12 + 8 / 2 = 16, and frameBytes is also 16, so no chroma is written, exactly as now. I keep the upper limits on chromaIndex and vIndex for this reason. The lower limits can go, because x is at least 0 and the row of slot 2 is at least frame row 0, so half its index is never negative.

In the 6 x 4 case the new column limit is 4, so x takes only the values 0 and 2. Bytes 20 and 22 keep the U and V of the group at j = 0 and x = 0, and byte 18 keeps the V of the group above it. For an image that fits, the ranges cover the same groups in the same order, and the index expressions reduce to the present ones. The encode driver is expected to pass a working image of the target size, so its frames should not change.

The put counter exists only to keep lumaLeans paired with the group's slots when a sample is skipped. A loop over the slot number p gives that pairing directly. A sample and its lean always share an index, so one small store helper for both replaces the three separate places where leans is tested before a write. The luma and chroma values keep only their low 8 bits, as they do now.

The most useful test converts an image wider than the frame and separately its left frameWidth columns, for codes 24 and 25, and expects identical bytes. It should use a strongly coloured right margin, so that a stray U or V shows. The same comparison with closest given should cover leans. Further cases are a rotated image that is taller than frameWidth and narrower than targetHeight, checked for untouched chroma bytes, an odd targetHeight, and oversized paletted images in both orientations with guard bytes around the frame.

@@ -4,7 +4,8 @@
  * convertPaletted looks it up per pixel unless a ClosestSamples object picks the entry itself. For
  * the truecolor codes, convertTruecolor writes one luma byte per pixel into the first targetHeight
  * rows, then one U and one V byte per 2 x 2 group into the rows after them. truecolorPalette
- * supplies the fixed tables, and convertFrame picks the path by depth code.
+ * supplies the fixed tables, and convertFrame picks the path by depth code. Both paths take from a
+ * Placement which part of the working image fits the frame and where its pixels go.
  */
 #include "image/ColourReduction.h"
 
@@ -78,25 +79,65 @@
 // the clamp brings down to 14.
 int softLevel(int t) { return std::clamp((softCurve(t) + 490620) >> 16, 0, 14); }
 
+// Where a working image lies in the frame, and which part of it the frame holds. The pixel in
+// column x of working row y belongs at frame index origin + x * columnStep + y * rowStep. The index
+// is right only for pixels that holds() accepts: past the frame's side it names a byte of another
+// frame row.
+struct Placement {
+  int origin;
+  int columnStep;
+  int rowStep;
+  int firstRow;   // the first working row that fits
+  int endRow;     // one past the last working row that fits
+  int endColumn;  // one past the last working column that fits
+
+  bool holds(int x, int y) const { return y >= firstRow && y < endRow && x < endColumn; }
+  int indexOf(int x, int y) const { return origin + x * columnStep + y * rowStep; }
+};
+
+// The paletted codes anchor working row 0, the bottom of the image, at the end of the frame: it
+// becomes the last frame row, or the first frame column when rotated. An image that is too large
+// loses its highest working rows and columns.
+Placement placePaletted(const FrameImage& work, bool rotate, int frameWidth, int targetHeight) {
+  Placement place;
+  // In both orientations pixel (0, 0) is the first byte of the last frame row.
+  place.origin = (targetHeight - 1) * frameWidth;
+  place.columnStep = rotate ? -frameWidth : 1;
+  place.rowStep = rotate ? 1 : -frameWidth;
+  place.firstRow = 0;
+  place.endRow = std::min<int>(work.imageHeight, rotate ? frameWidth : targetHeight);
+  place.endColumn = std::min<int>(work.imageWidth, rotate ? targetHeight : frameWidth);
+  return place;
+}
+
+// The truecolor codes anchor the last working row instead: it becomes the first frame row, or the
+// first frame column when rotated. An image with too many rows therefore loses the lowest ones.
+Placement placeTruecolor(const FrameImage& work, bool rotate, int frameWidth, int targetHeight) {
+  Placement place;
+  place.origin = (work.imageHeight - 1) * (rotate ? 1 : frameWidth);
+  place.columnStep = rotate ? frameWidth : 1;
+  place.rowStep = rotate ? -1 : -frameWidth;
+  // Example: 6 working rows in a frame of 4 rows give firstRow 2, and row 5 is frame row 0.
+  place.firstRow = std::max<int>(0, work.imageHeight - (rotate ? frameWidth : targetHeight));
+  place.endRow = work.imageHeight;
+  place.endColumn = std::min<int>(work.imageWidth, rotate ? targetHeight : frameWidth);
+  return place;
+}
+
 void convertPaletted(const FrameImage& work, std::uint8_t* frame, bool rotate, int frameWidth,
                      int targetHeight, const std::uint8_t* colourMap, bool fineGrid,
                      const ClosestSamples* closest) {
   const int workWidth = work.imageWidth;
-  const int workHeight = work.imageHeight;
-  for (int y = 0; y < workHeight; ++y) {
+  // Pixels outside the placement's limits are dropped, not wrapped.
+  const Placement place = placePaletted(work, rotate, frameWidth, targetHeight);
+  for (int y = place.firstRow; y < place.endRow; ++y) {
     const std::uint32_t* row = work.pixels + static_cast<std::int64_t>(y) * workWidth;
-    for (int x = 0; x < workWidth; ++x) {
-      // Row 0 of the working image is its bottom; the frame is stored top first.
-      const int frameRow = rotate ? targetHeight - 1 - x : targetHeight - 1 - y;
-      const int frameColumn = rotate ? y : x;
-      // x and y start at 0, so the column is never negative; pixels that land outside the frame
-      // are dropped, not wrapped.
-      if (frameRow < 0 || frameRow >= targetHeight || frameColumn >= frameWidth) continue;
+    int index = place.indexOf(0, y);
+    for (int x = 0; x < place.endColumn; ++x, index += place.columnStep) {
       // When closest is given it decides the entry and colourMap is not read, so colourMap may
       // then be null.
-      frame[frameRow * frameWidth + frameColumn] = closest != nullptr
-                                                       ? closest->nearestEntry(row[x])
-                                                       : colourMap[cellIndex(row[x], fineGrid)];
+      frame[index] = closest != nullptr ? closest->nearestEntry(row[x])
+                                        : colourMap[cellIndex(row[x], fineGrid)];
     }
   }
 }
@@ -107,28 +148,25 @@
   const bool plus = depthCode == kTruecolorPlusDepth;
   const LumaCode& code = plus ? kLuma25 : kLuma24;
   const int workWidth = work.imageWidth;
-  const int workHeight = work.imageHeight;
+  const Placement place = placeTruecolor(work, rotate, frameWidth, targetHeight);
   const int lumaBytes = frameWidth * targetHeight;
   const int frameBytes = frameWidth * storedFrameHeight(depthCode, targetHeight);
   std::int32_t lumaLeans[4] = {};
   std::int32_t uLean = 0;
   std::int32_t vLean = 0;
-  int put = 0;
-  const auto putLuma = [&](int row, int column, int luma) {
-    // The position counter advances even for a skipped sample, so lumaLeans[p] stays paired with
-    // group slot p.
-    const int p = put++;
-    if (row < 0 || row >= targetHeight || column < 0 || column >= frameWidth) return;
-    frame[row * frameWidth + column] = static_cast<std::uint8_t>(luma);
-    if (leans != nullptr) leans[row * frameWidth + column] = lumaLeans[p];
+  // A sample and its lean share one index; only the sample's low 8 bits are stored.
+  const auto store = [&](int index, int sample, std::int32_t lean) {
+    frame[index] = static_cast<std::uint8_t>(sample & 0xff);
+    if (leans != nullptr) leans[index] = lean;
   };
   // Only whole 2 x 2 groups are read: with an odd height or width, the last working row or column
-  // is not converted.
-  for (int j = 0; j + 1 < workHeight; j += 2) {
+  // is not converted. Groups start on even rows and columns, and the loops visit just those that
+  // reach into the frame. Example: with firstRow 3 the first group starts at j = 2, because its
+  // upper row fits.
+  for (int j = place.firstRow / 2 * 2; j + 1 < place.endRow; j += 2) {
     const std::uint32_t* lower = work.pixels + static_cast<std::int64_t>(j) * workWidth;
     const std::uint32_t* upper = lower + workWidth;
-    const int topRow = workHeight - 1 - j;  // frame row of picture row j
-    for (int x = 0; x + 1 < workWidth; x += 2) {
+    for (int x = 0; x + 1 < workWidth && x < place.endColumn; x += 2) {
       const std::uint32_t group[4] = {lower[x], lower[x + 1], upper[x], upper[x + 1]};
       int lumas[4];
       for (int p = 0; p < 4; ++p) lumas[p] = lumaOf(group[p], code);
@@ -157,35 +195,24 @@
       if (closest != nullptr) closest->refineGroup(group, lumas, u, v);
       if (leans != nullptr)
         closest->groupLeans(group, lumas, u, v, lumaLeans, uLean, vLean);
-      put = 0;
-      int chromaIndex;
-      if (rotate) {
-        putLuma(x, topRow, lumas[0]);
-        putLuma(x + 1, topRow, lumas[1]);
-        putLuma(x, topRow - 1, lumas[2]);
-        putLuma(x + 1, topRow - 1, lumas[3]);
-        chromaIndex = lumaBytes + (x * frameWidth + topRow - 1) / 2;
-      } else {
-        putLuma(topRow, x, lumas[0]);
-        putLuma(topRow, x + 1, lumas[1]);
-        putLuma(topRow - 1, x, lumas[2]);
-        putLuma(topRow - 1, x + 1, lumas[3]);
-        // Each pair of frame rows shares one chroma row of frameWidth bytes, with U in its first
-        // half and V in its second. Example: frameWidth 160, targetHeight 160 and topRow 159 put U
-        // at 25600 + 158 x 160 / 2 + x / 2 = 38240 + x / 2, and V 80 bytes later.
-        chromaIndex = lumaBytes + ((topRow - 1) * frameWidth + x) / 2;
+      for (int p = 0; p < 4; ++p) {
+        // Slots 0 and 1 lie in working row j, slots 2 and 3 in row j + 1. With odd sizes the
+        // frame's edge can run through a group; the slots beyond it are skipped.
+        const int column = x + p % 2;
+        const int row = j + p / 2;
+        if (place.holds(column, row)) store(place.indexOf(column, row), lumas[p], lumaLeans[p]);
       }
+      // Each pair of frame rows shares one chroma row of frameWidth bytes, with U in its first
+      // half and V in its second. In both orientations slot 2 is the group's first pixel in the
+      // frame, and half its index leads to U. Example: frameWidth 160, targetHeight 160 and an
+      // unrotated image of that size put U of the groups at j = 0 at
+      // 25600 + (158 x 160 + x) / 2 = 38240 + x / 2, and V 80 bytes later.
+      const int chromaIndex = lumaBytes + place.indexOf(x, j + 1) / 2;
       const int vIndex = chromaIndex + frameWidth / 2;
-      // U and V are each written only inside the chroma rows, so groups that fall outside the
-      // frame write no chroma.
-      if (chromaIndex >= lumaBytes && chromaIndex < frameBytes) {
-        frame[chromaIndex] = static_cast<std::uint8_t>(u & 0xff);
-        if (leans != nullptr) leans[chromaIndex] = uLean;
-      }
-      if (vIndex >= lumaBytes && vIndex < frameBytes) {
-        frame[vIndex] = static_cast<std::uint8_t>(v & 0xff);
-        if (leans != nullptr) leans[vIndex] = vLean;
-      }
+      // The loops visit no group past the frame's side, whose index would name another group's
+      // chroma. With an odd targetHeight the last frame row has no chroma row, hence these limits.
+      if (chromaIndex < frameBytes) store(chromaIndex, u, uLean);
+      if (vIndex < frameBytes) store(vIndex, v, vLean);
     }
   }
 }
